The test for searching a recording's base time proves too little. It takes the tags out of a whole segment at once, and every tag carries the same 6 s. It therefore never shows a search that ends within the last segment, nor which fragment supplied the base. Please make the expected base identify its fragment. Cover a tag in the last fragment, in the one before, in the segment before, only in the first, and in none, plus the fourth or the fifth number having no fragment. An append that picks a wrong base would shift everything recorded afterwards.

The base-time test works with one recording of five fragments, three in segment 1 and two in segment 2. It removes the tags from all of segment 2 and expects a search to find 6000 in segment 1. Then it removes the tags from segment 1 as well and expects no base. So there are only two states in which `BaseTime::kSearched` is exercised, and both of them are made by clearing whole segments.

The first weakness is the granularity of `dropTags`. It takes the content of a segment and loops over every `mdat` in it, so a test cannot remove the tag of fragment 5 and keep that of fragment 4. A search that skips the rest of the last segment and goes straight to the segment before would pass today. `findEnd` is documented to go from the last fragment to the one before, and so on back to the first, so a step inside the segment is the most basic case, and this test lacks it.

The second weakness is that all tags carry the same time. When the expected text is "2x2 | 2: 5, base 6000", the message "of segment 1" is only an inference from which tags are gone. Within segment 1 the test cannot distinguish fragment 3 from fragment 1, so a search that started at the front of the segment would give the same string. The order of the search matters, because the nearest fragment is the one that is meant to be used.

I address both in the fixture. `dropTags` takes a first and a last fragment number, and `markTags` gives fragment n a tag of 6000 + n milliseconds. The number 6000 is 0x1770, so adding 1 to 5 changes only its low byte, from 0x70 to 0x71 through 0x75. These values fit in a plain char and carry nothing into the next byte. The media time in the `tfdt` of every fragment is zero, so the base should simply equal the time of the tag that was read.

To reach a single fragment I look up its index entry and search for `mdat` from its `afraOffset`. The offset of the box is then four bytes before the type. I prefer this to counting `mdat` occurrences, because a dropped tag still leaves an empty `mdat` behind and the index is what names the fragments anyway. The replacement stays as it is: 27 bytes become an empty box of 8 and a free box of 19, so the segment keeps its size and the offsets in the index remain valid.

I considered giving every recording distinct tag times from the constructor. That would alter the expected base in the other end-of-recording cases too, some of which probably read more than one fragment on the way, and it would mix two questions. `markTags` is therefore called only where the source of the base is the subject. The constructor keeps its fragments and only takes the segment number from `segmentOf`, so that the rule of three fragments in segment 1 is written once for all the helpers.

Take the case where only fragment 5 lacks a tag. Under the present helper it cannot be expressed: clearing segment 2 also removes the tag of fragment 4, and the search ends in segment 1 with base 6000. With the range 5 to 5, `kIfAtHand` must give "2x2 | 2: 5" and `kSearched` must give "2x2 | 2: 5, base 6004". If the range is 4 to 5, the searched result becomes base 6003, which names the last fragment of segment 1 rather than just any fragment there.

Numbers without a fragment deserve two cases of their own. If fragment 5 has no tag and the entry of number 4 holds `kNoFragmentOffset`, the search has to pass over that number and reach 6003, although the bytes of the old fragment with its tag are still in the file. If number 5 has no fragment, the recording ends at 4. With the tag of 4 dropped, the end is "2x2 | 2: 4" at hand and the same with base 6003 when searched. Both follow from the meaning of the index value, which says that the number has no fragment.

The remaining cases fix the two ends of the search. With a tag in the last fragment, both modes must give 6005, so searching must not prefer an older tag. With the tags of 2 to 5 gone, the search must reach 6001, and with none left both modes must give no base. The last of these and the case of an untagged segment 2 keep what the test checks now, the latter with a more precise number.

Each case starts from a new recording, because the fixture writes an index file only if none exists yet, and a changed entry would otherwise never reach the disk. Within one case both modes can share the recording, since nothing changes between the two calls. The name of the case is attached to both expectations, so a failure says which arrangement of tags is affected.

@@ -40,11 +40,12 @@
 }
 
 /// Segment 1 has the fragments 1 to 3, segment 2 has 4 and 5. All begin with a tag of 6 s, the recording's start.
+/// markTags() gives each tag a time of its own.
 struct RecordingOnDisk {
   // Adds fragments 1 to 3 to segment 1 and 4 to 5 to segment 2, then writes the bootstrap as it
   // was after fragment 5.
   RecordingOnDisk() {
-    for (std::uint32_t number = 1; number <= 5; ++number) addFragment(number <= 3 ? 1 : 2, number);
+    for (std::uint32_t number = 1; number <= 5; ++number) addFragment(segmentOf(number), number);
     writeBootstrap(5);
   }
   // Fragment n starts at n * 4000 and lasts 4000; the media time is set to its end. A copy of the
@@ -65,19 +66,35 @@
     content +=
         box("afra", "") + imageOf(builder.info()) + box("moof", box("traf", box("tfdt", noTime))) + box("mdat", tag);
   }
+  static std::uint32_t segmentOf(std::uint32_t number) { return number <= 3 ? 1 : 2; }
   std::vector<ruvo::k2r::AfraEntry>& entries(std::size_t segment) { return indexes[segment - 1].globalEntries; }
+  /// The index entry of a fragment.
+  ruvo::k2r::AfraEntry& entry(std::uint32_t number) {
+    return *std::ranges::find(entries(segmentOf(number)), number, &ruvo::k2r::AfraEntry::fragment);
+  }
   auto& fragmentRuns(std::size_t fragment) { return bootstraps[fragment - 1].fragmentRunTables[0].fragmentRuns; }
   std::string path(const std::string& suffix) const { return directory.file("cam1" + suffix); }
   /// The bootstrap as it was after a fragment.
   void writeBootstrap(std::size_t fragment) { writeWholeFile(path(".bootstrap"), imageOf(bootstraps[fragment - 1])); }
   /// Changes the size of the last `mdat`, of 27 bytes.
   void setLastMdat(char size) { segments[1][segments[1].size() - 24] = size; }
-  // Each 27-byte mdat starts 4 bytes before its type. It is replaced by an empty 8-byte mdat and a
-  // free box of 8 + 11 = 19 bytes, so the segment keeps its size and every index offset stays
-  // valid; the search goes on one byte further, past the new mdat.
-  void dropTags(std::string& content) {
-    for (std::size_t at = 0; (at = content.find("mdat", at)) != std::string::npos; ++at)
-      content.replace(at - 4, 27, box("mdat", "") + box("free", std::string(11, '\0')));
+  /// Where the `mdat` box of a fragment begins in its segment, 4 bytes before its type.
+  std::size_t mdatOf(std::uint32_t number) {
+    return segments[segmentOf(number) - 1].find("mdat", entry(number).afraOffset) - 4;
+  }
+  /// Gives fragment n a tag of 6000 + n ms, so that a base time tells which fragment it is from.
+  void markTags() {
+    // The low byte of the time, 0x70 of 6000, is at 6 in the tag, behind the 8 header bytes of the box.
+    for (std::uint32_t number = 1; number <= 5; ++number)
+      segments[segmentOf(number) - 1][mdatOf(number) + 8 + 6] = static_cast<char>(0x70 + number);
+  }
+  /// Takes the tags out of the fragments `first` to `last`.
+  // Each 27-byte mdat is replaced by an empty 8-byte mdat and a free box of 8 + 11 = 19 bytes, so
+  // the segment keeps its size and every index offset stays valid.
+  void dropTags(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t number = first; number <= last; ++number)
+      segments[segmentOf(number) - 1].replace(mdatOf(number), 27,
+                                              box("mdat", "") + box("free", std::string(11, '\0')));
   }
 
   /// "<last segment>x<its fragments, by the bootstrap> | <segment>: <last fragment>[, base <time>][, more runs]", or
@@ -157,15 +174,28 @@
 }
 
 TEST(StoredRecordings, SearchABaseTimeBackToAFragmentWithATag) {
-  RecordingOnDisk disk;
-  // With segment 2's tags gone, kIfAtHand finds no base; kSearched goes back to segment 1, whose
-  // tags still give 6000.
-  disk.dropTags(disk.segments[1]);
-  EXPECT_EQ(disk.end(BaseTime::kIfAtHand), "2x2 | 2: 5");
-  EXPECT_EQ(disk.end(BaseTime::kSearched), "2x2 | 2: 5, base 6000") << "of segment 1";
-  disk.dropTags(disk.segments[0]);
-  // With no tag left in either segment, even the searched base is missing.
-  EXPECT_EQ(disk.end(BaseTime::kSearched), "2x2 | 2: 5");
+  using Disk = RecordingOnDisk;
+  const char *const none = "2x2 | 2: 5", *const ofLast = "2x2 | 2: 5, base 6005";
+  // Where the nearest tag is, then the end with kIfAtHand and with kSearched. Base 6004 is of fragment 4.
+  const std::tuple<const char*, void (*)(Disk&), const char*, const char*> rows[] = {
+      {"in the last fragment", [](Disk&) {}, ofLast, ofLast},
+      {"in the one before", [](Disk& disk) { disk.dropTags(5, 5); }, none, "2x2 | 2: 5, base 6004"},
+      {"in the segment before", [](Disk& disk) { disk.dropTags(4, 5); }, none, "2x2 | 2: 5, base 6003"},
+      {"in the first alone", [](Disk& disk) { disk.dropTags(2, 5); }, none, "2x2 | 2: 5, base 6001"},
+      {"in none", [](Disk& disk) { disk.dropTags(1, 5); }, none, none},
+      {"before a number without a fragment",
+       [](Disk& disk) { disk.dropTags(5, 5), disk.entry(4).afraOffset = ruvo::k2r::kNoFragmentOffset; }, none,
+       "2x2 | 2: 5, base 6003"},
+      {"before the last fragment, with nothing in the last number",
+       [](Disk& disk) { disk.dropTags(4, 4), disk.entry(5).afraOffset = ruvo::k2r::kNoFragmentOffset; }, "2x2 | 2: 4",
+       "2x2 | 2: 4, base 6003"}};
+  for (const auto& [what, change, atHand, searched] : rows) {
+    Disk disk;
+    disk.markTags();
+    change(disk);
+    EXPECT_EQ(disk.end(BaseTime::kIfAtHand), atHand) << what;
+    EXPECT_EQ(disk.end(BaseTime::kSearched), searched) << what;
+  }
 }
 
 TEST(Bootstraps, AreContinuedByThoseThatGrewOutOfThem) {
